When a long path is shortened for the recent-file menu, a path on a Windows drive loses its drive and is treated as if it had no root. "C:/Users/user/projects/web/setting.orvd" limited to 30 bytes comes out starting with "/...", so the menu hides which drive the file is on. Shortened drive paths should keep the drive and the first folder, or the drive alone when no other folder follows the first one. If that form does not fit, the file name alone is shown, as for paths starting with '/'. Results for other paths must stay as they are.

AbbreviateName promises that the root and the first folder stay when a path is shortened. The present code honours this only for paths whose first byte is '/'. The test `path[0] == '/'` decides whether `kept` gets a value at all, so a path such as "C:/Users/..." leaves `kept` at 0. The comment above the test even mentions "a drive and its first folder", but only as a comparison. FullPath gives roots like "C:/" on Windows, so drive paths are the normal case for the list there.

The damage comes from the last statement, which joins `path.substr(0, kept)`, "/..." and the remaining folders. With `kept` at 0 the first piece is empty and the result starts with "/...". With a limit of 30, "C:/Users/user/projects/web/setting.orvd", which has 39 bytes, tries 41, then 35, then exactly 30 bytes, and comes out as "/.../projects/web/setting.orvd". The drive is gone, and the text looks like a path from a different kind of system.

What the function lacks is the position of the slash that ends the root. That slash is at index 0 in "/home" and at index 2 in "C:/Users". Once this position is known, the search for the end of the first folder can start one byte after it, and the same code serves both forms. I put the recognition into a small file-local function, RootSlash, which returns npos when there is no root. I prefer this to a second branch for drives inside AbbreviateName, because that branch would repeat the comparison with `lastSlash`.

RootSlash accepts a drive only when the first '/' is at index 2, the byte before it is ':' and the first byte is an ASCII letter. I compare letter ranges directly, since isalpha depends on the locale. I do not make the rule conditional on the platform: a full path on Linux starts with '/', so an entry there never takes the drive form, and one behaviour everywhere lets the Windows case be tested on any system.

With the new rule `kept` is 8 for the example, covering "C:/Users". The loop then tries 43, 38 and 29 bytes and gives "C:/Users/.../web/setting.orvd". The result shows one folder less after the "..." than before, because the limit is still 30 and the drive and first folder now take part of it. I accept that, since it is the same trade the function already makes for "/home".

There is a second form to handle, where the folder after the drive is also the one that holds the file. The condition `second < lastSlash` then fails, and `kept` must not fall back to 0. Setting it to the root position first solves this: it is 2 for a drive, which keeps "D:", and 0 for a path starting with '/', which is the value it has today. So "D:/measurements-of-spring/setting.orvd" at 30 bytes changes from "/.../setting.orvd" to "D:/.../setting.orvd".

The check that uses `kept + 5 + name.size()` needs no new arithmetic, but it now applies to drive paths with a larger `kept`. For "C:/Documents and Settings/user/setting.orvd" the smallest form needs 42 bytes, so a limit of 30 gives "setting.orvd", where today it gives "/.../user/setting.orvd". I considered retrying with the drive alone. However, AbbreviateName is documented to return the file name when the root and first folder cannot fit, and paths starting with '/' already follow that rule, so drive paths should follow it too. The comment about the 5 has to mention the drive, because the kept part is no longer always a folder.

Tests should pin the three drive results above, all with a limit of 30. They should also confirm that "/home/user/projects/web/setting.orvd" still gives "/home/.../web/setting.orvd", as its root position is 0 and `kept` becomes 5 as before. One more case is worth having: a path whose first name merely resembles a drive, such as "1:/", must not be taken for one. For such a path RootSlash returns npos, `kept` stays at 0 and the result is the same as today.

@@ -14,6 +14,23 @@
 
 namespace platform {
 
+namespace {
+
+// Index of the '/' that ends the root: 0 in "/home", 2 after a drive as in "C:/Users"; npos when
+// the path has no root.
+std::size_t RootSlash(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == 0)
+        return slash;
+    // Only ASCII letters name drives; isalpha would depend on the locale.
+    const bool isDrive = slash == 2 && path[1] == ':'
+        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return isDrive ? slash : std::string::npos;
+}
+
+}  // namespace
+
 std::string AbbreviateName(const std::string& path, std::size_t maxLength)
 {
     if (path.size() <= maxLength)
@@ -23,16 +40,20 @@
         return name;
     const std::size_t lastSlash = path.size() - name.size() - 1;
 
-    // Keep the root and the first folder, like a drive and its first folder,
-    // when another folder follows it.
+    // Keep the root, with its drive if it has one, and the first folder when
+    // another folder follows it.
+    const std::size_t root = RootSlash(path);
     std::size_t kept = 0;
-    if (path[0] == '/') {
-        const std::size_t second = path.find('/', 1);
+    if (root != std::string::npos) {
+        // Without a folder to keep, this still keeps the "C:" of a drive. For a plain "/" it is 0,
+        // as the "/..." below already starts with the root.
+        kept = root;
+        const std::size_t second = path.find('/', root + 1);
         if (second < lastSlash)
             kept = second;
     }
     // The 5 is "/..." plus the slash before the name, the shortest form that still shows the kept
-    // folder.
+    // drive and folder.
     if (maxLength < kept + 5 + name.size())
         return name;
 
@@ -40,6 +61,8 @@
     std::size_t rest = path.find('/', kept);
     // With a limit of 30, "/home/user/projects/web/setting.orvd" keeps "/home" and tries 40, 35
     // and then 26 bytes, giving "/home/.../web/setting.orvd".
+    // "C:/Users/user/projects/web/setting.orvd" keeps "C:/Users" and tries 43, 38 and then 29
+    // bytes, giving "C:/Users/.../web/setting.orvd".
     while (kept + 4 + (path.size() - rest) > maxLength)
         rest = path.find('/', rest + 1);
     return path.substr(0, kept) + "/..." + path.substr(rest);
